Layout error messages copy the layout name, the property path and the message text exactly as they come. If one of them holds a control character, the message is hard to read, and a zero byte hides everything after it once the text is shown through `what()`. `LayoutErrorMessage` should show control characters visibly, as a backslash, `x` and two hex digits. Tabs and line breaks in the message text itself should stay, because they can be deliberate. Text without control characters, including non-ASCII bytes, must come out exactly as it does today.

`LayoutErrorMessage` joins four parts: the layout name or "(unnamed)", the place from `Pos.ToString()`, the property path and the message. The place is built from fixed words and a number, so it is always clean. The other three parts are appended byte for byte, and nothing in the function looks at what they contain. The function is documented as the source of text like "Layout TFORM1, line 12, List.OnDblClick: Message", which only works if the parts are readable.

The worst case is a zero byte. A `std::string` can hold one, but these messages end up in `EReadError`, which derives from `std::runtime_error`, and `what()` returns a C string. Anyone who reads that stops at the first zero byte. Take the name "TFORM1", line 12, a path made of "Items", a zero byte and "X", and the message "Bad value". Today `what()` shows "Layout TFORM1, line 12, Items", and the reason for the error is lost. With the escape it shows "Layout TFORM1, line 12, Items\x00X: Bad value", so the damaged path and the reason are both there.

Other control characters do less harm but still mislead. A line feed in the layout name splits the heading over two lines, and an escape character such as 0x1B may be invisible or disturb a terminal. The binary reader already checks identifiers and paths, so some bad names are probably refused before they get this far. A tree can also be built in code, though, and a message may quote a value it rejects, so the formatter should not depend on earlier checks.

I want the escaping inside `LayoutErrorMessage` rather than at each place that throws. Both the text and the binary parser pass their errors through it, so one change covers them and the declared signature stays the same. Dropping the characters would be shorter, but it would hide the very thing that is wrong: "Items" followed by a zero byte would look like a correct "Items". A replacement mark such as a question mark shows that something is odd but not which byte it is. Two hex digits give the exact value, which helps when someone compares the message with a dump of the stream.

The message text needs a gentler rule than the name and the path. An error raised by a component may be worded over several lines, and turning its line breaks into `\x0A` would make a good message worse. So the helper takes a set of characters to keep: empty for the name and the path, and tab, line feed and carriage return for the message. For example, a message of "Bad value", a line feed, "See help" and a byte 0x1B keeps its line feed, and only the last byte turns into `\x1B`. The same line feed inside a layout name becomes `\x0A`, because the name belongs to a single line.

What counts as a control character is limited to ASCII: codes below 0x20, and 0x7F. The test has to go through `unsigned char`, because with a signed `char` the bytes from 0x80 up are negative and would pass as smaller than 0x20. Those bytes can be letters of a non-English name or parts of a multi-byte character, so they are copied unchanged.

I leave an ordinary backslash alone instead of doubling it. That means a text which literally contains `\x00` looks the same as an escaped zero byte. For a message read by a person I accept that, because doubling would alter messages that are clean today, for instance one that quotes a Windows path. It also means that a message passed through the function a second time gains no further escapes, since its escapes consist of printable characters.

Tests should pin down a zero byte in each of the three parts, and the strings need an explicit length so that the literal does not end early. They should also cover a line feed in the name against one in the message, the limits 0x1F, 0x20, 0x7E and 0x7F, and a byte above 0x7F that stays as it is. An empty name should still give "(unnamed)", and an empty path should still add no extra comma. An exact comparison with the documented example guards the clean case.

@@ -4,10 +4,48 @@
  * type tag together with the one member that belongs to it, leaving the others at their defaults.
  * Comparison depends on that pairing, because it looks at the tag first and then only at the
  * member the tag selects.
+ *
+ * Names and values from a damaged layout can hold any byte. An error message therefore shows
+ * control characters as escapes, so that it can be read to its end.
  */
 #include "vcl/core/LayoutTree.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The control characters that the message proper may hold as they are.
+constexpr std::string_view KeptInMessage = "\t\n\r";
+
+// The ASCII control characters only: bytes from 0x80 up can be letters of a name. The cast keeps
+// them from counting as negative where char is signed.
+bool IsControlChar(char C) {
+  const auto Code = static_cast<unsigned char>(C);
+  return Code < 0x20 || Code == 0x7F;
+}
+
+// Text with its control characters, except those in Keep, written as a backslash, x and two hex
+// digits. A zero byte would otherwise end the message for everyone who reads it through what().
+// A backslash in Text is not doubled, so text without control characters comes out unchanged.
+std::string VisibleText(std::string_view Text, std::string_view Keep = {}) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string Result;
+  Result.reserve(Text.size());
+  for (const char C : Text) {
+    if (!IsControlChar(C) || Keep.find(C) != std::string_view::npos) {
+      Result += C;
+      continue;
+    }
+    const auto Code = static_cast<unsigned char>(C);
+    Result += "\\x";
+    Result += HexDigits[Code >> 4];
+    Result += HexDigits[Code & 0x0F];
+  }
+  return Result;
+}
+
+}  // namespace
 
 std::string TLayoutPos::ToString() const {
   if (Line > 0) return "line " + std::to_string(Line);
@@ -17,11 +55,13 @@
 
 std::string LayoutErrorMessage(const std::string& LayoutName, const TLayoutPos& Pos, const std::string& Path,
                                const std::string& Message) {
-  std::string Result = "Layout " + (LayoutName.empty() ? std::string("(unnamed)") : LayoutName);
+  // The name and the path belong to one line, so they keep no control character. The message may
+  // be worded over several lines and keeps its tabs and line breaks.
+  std::string Result = "Layout " + (LayoutName.empty() ? std::string("(unnamed)") : VisibleText(LayoutName));
   const std::string Where = Pos.ToString();
   if (!Where.empty()) Result += ", " + Where;
-  if (!Path.empty()) Result += ", " + Path;
-  return Result + ": " + Message;
+  if (!Path.empty()) Result += ", " + VisibleText(Path);
+  return Result + ": " + VisibleText(Message, KeptInMessage);
 }
 
 TLayoutValue TLayoutValue::Integer(std::int64_t V) {
